The scroll bar lays out its parts badly in two situations. When its rectangle changes or is loaded, the thumb jumps back to the first button although the position is unchanged, and this happens even while the user is dragging it. When the bar is short, the end buttons overlap, and the thumb sticks out of its track or travels backwards. The thumb should keep showing the position after a new layout, and a thumb being dragged should keep its place in the track. Buttons, track and thumb should shrink to fit a short bar, and parts without any area should not be drawn.

Layout is the source of every part rectangle, and it treats each call as if the bar were new. Both orientations end by placing the thumb directly behind the first button, and the comment there says that SetPos moves it from that place. That holds after a fresh creation. Layout also runs when an existing bar gets another rectangle, and then nothing puts the thumb back. m_iPos keeps its value, but the thumb shows position 0 until someone calls SetPos again.

A concrete case in fractions of the desktop: a vertical bar from 0 to 1, 0.125 wide, with aspect 1. The button size s is 0.125, the track runs from 0.125 to 0.875 and the thumb is 0.125 long, which leaves it a room of 0.625. With range 200, SetPos(50) puts the thumb's start at 0.125 + 0.15625 = 0.28125. If the bar is now shortened to end at 0.5, the present Layout puts the thumb at 0.125, although m_iPos is still 50. The new room is 0.125, so the correct start is 0.125 + 0.03125 = 0.15625.

The error is more than cosmetic, because the drag code works from the rectangles. A user who grabs the misplaced thumb and moves it slightly makes the bar report a position near 0 instead of one near 50. The console UI computes new positions from GetPos(), so its stored value stays right while the thumb shows something else. The stored position is therefore the value to restore from, and the layout is the right place to do it.

The second fault is the missing limit on the button size. s comes from the bar's thickness and the aspect alone, and nothing compares it with the length. Take the same thickness and a length of 0.1875: the first button covers 0 to 0.125, the second covers 0.0625 to 0.1875, and the track runs from 0.125 to 0.0625, so its length is negative. The thumb covers 0.125 to 0.25 and extends past the end of the bar.

A bar between two and three buttons long fails in another way. With length 0.3125 the track is 0.0625 long, but the thumb is still 0.125. SetPos subtracts one from the other without a lower limit and gets a room of -0.0625. At the full position the thumb then starts at 0.0625, on top of the first button. The drag code already limits its room with std::max, so SetPos and the drag disagree about the same bar.

I limit each button to half the bar, so that in the shortest case the two buttons meet in the middle. The track gets whatever lies between them, and its end is never allowed before its start, because d + s and h - s can round differently even when both mean the midpoint. The thumb is as long as a button or ends where the track ends, whichever comes first. For length 0.1875 the buttons meet at 0.09375 and both track and thumb are empty. For length 0.3125 the thumb covers 0.125 to 0.1875, which is exactly the track.

An alternative is to hide the thumb whenever it does not fit, but that makes a part disappear that users can still grab today. The drag code already has an answer for a thumb without room, which is to report 0, so a thumb that fills its track matches the existing behaviour. Only when the buttons use up the whole bar is there nothing left to grab.

That zero case depends on an exact comparison of the room with 0.0f. If the thumb's end were recomputed as start plus length, rounding could leave a tiny positive room, and the drag would scale it up to the whole range. I therefore take the end of a filling thumb from the track's own edge, and MoveThumb leaves such a thumb untouched. A thumb that fills the track cannot move anyway, so nothing is lost.

A held thumb needs separate treatment. During a drag the reported position is truncated, and m_bDragging exists so that a SetPos from the parent does not pull the thumb to that truncated value. If the parent calls SetRect in its handler, restoring from m_iPos would cause the same snap. With room 0.75, offset 0.375 and range 5 the parent receives 2; position 2 means an offset of 0.3, while the user holds the thumb at half the room. So while the thumb is pressed, Layout carries over its share of the old room, here 0.5, and applies it to the new one.

The grab offset must follow as well. It is the distance from the thumb's start to the pointer, and if the thumb shrinks from 0.125 to 0.0625 with a grab of 0.1, the pointer would lie outside the thumb at the next move. Scaling the grab by the ratio of the two lengths gives 0.05 and keeps the pointer at the same relative point. If the old thumb had no room, there is no share to carry over and the stored position decides.

The range can also change after the position was set, since SetRange only stores its argument. The layout therefore cannot assume that m_iPos still lies inside the range. The conversion from position to offset clamps first, with the same ordering of bounds that SetPos uses, so a negative range still works. Range 0 gives offset 0, which puts the thumb at the start of the track, where Layout places it today.

The two orientations currently have mirrored code in Layout and MoveThumb, and adding the limits twice would invite differences between them. I would rather express the layout along one axis with a few file-local functions that read or replace the edges on that axis. They can live in the anonymous namespace because TPartRect is public, so the class declaration stays as it is. The button size remains the aspect times the thickness for both orientations. For a horizontal bar that product is not square in pixels on a wide screen, but changing button sizes there is a separate decision.

Drawing needs one addition. An empty track or thumb still reaches the painter as a rectangle without area, and a painter may handle that badly. DrawText can skip a part whose pixel rectangle has no width or no height. Parts that have an area keep the same truncation to whole units, so adjoining parts still share their pixel edges.

Tests should pin down the thumb's start after SetRect with a nonzero position, for both orientations: 0.28125 becoming 0.15625 in the case above. They should also cover the lengths 0.3125 and 0.1875, checking that no part leaves the bar and that SetPos does not move a filling thumb. A third group should resize during an EV_POS handler and check that the thumb keeps its share of the room. For a bar with enough length and position 0 the rectangles should come out as they do now, since the thumb is only moved when its offset is above zero.

@@ -2,6 +2,9 @@
  * Lays out four parts (two end buttons, a track and a thumb) along one axis and turns mouse input
  * into events for the parent. Layout computes the part rectangles from the widget's rectangle
  * whenever that is created, loaded or moved; hit testing, dragging and drawing then share them.
+ * The parts always fit the bar: in a short one the thumb shrinks to the track first, and then the
+ * buttons share the length. A new layout puts the thumb where the position says, or, while the user
+ * holds it, where it stood in relation to the track.
  * OnEvent remembers the hovered and pressed part, and GetPartAppearance derives each part's look
  * state from the two. A drag moves the thumb at once and reports EV_POS, while clicks only report
  * EV_LINE or EV_PAGE. The position itself changes through SetPos alone.
@@ -30,6 +33,70 @@
     {"CQScrollUI::EV_POS", &CQScrollUI::EV_POS},
 };
 TEventCategory s_ScrollCategory = {0, 3, s_aScrollEvents};
+
+// The parts are laid out and moved along the bar's axis: top to bottom in a vertical bar, left to
+// right in a horizontal one. The next four functions pick the edges that belong to that axis.
+float AxisStart(const CQScrollUI::TPartRect& rc, bool bVertical)
+{
+    return bVertical ? rc.fTop : rc.fLeft;
+}
+
+float AxisEnd(const CQScrollUI::TPartRect& rc, bool bVertical)
+{
+    return bVertical ? rc.fBottom : rc.fRight;
+}
+
+float AxisLength(const CQScrollUI::TPartRect& rc, bool bVertical)
+{
+    return AxisEnd(rc, bVertical) - AxisStart(rc, bVertical);
+}
+
+// The rectangle with new edges along the axis; the edges across it stay.
+CQScrollUI::TPartRect Slice(CQScrollUI::TPartRect rc, bool bVertical, float fStart, float fEnd)
+{
+    (bVertical ? rc.fTop : rc.fLeft) = fStart;
+    (bVertical ? rc.fBottom : rc.fRight) = fEnd;
+    return rc;
+}
+
+// The length of one end button: the aspect times the bar's thickness, but at most half the bar, so
+// that the two buttons of a short bar meet in the middle instead of overlapping.
+float ButtonLength(const CQScrollUI::TPartRect& rcBar, bool bVertical, float fAspect)
+{
+    const float fWanted = fAspect * AxisLength(rcBar, !bVertical);
+    const float fHalf = 0.5f * AxisLength(rcBar, bVertical);
+    return std::max(0.0f, std::min(fWanted, fHalf));
+}
+
+// How far the thumb's start can travel: the track less the thumb's own length.
+float ThumbRoom(float fTrackLength, float fThumbLength)
+{
+    return std::max(0.0f, fTrackLength - fThumbLength);
+}
+
+int32_t ClampToRange(int32_t iPos, int32_t iRange)
+{
+    // The bounds are ordered by min and max because std::clamp needs low before high: a range of
+    // -10 allows -10 to 0.
+    return std::clamp(iPos, std::min(0, iRange), std::max(0, iRange));
+}
+
+// The thumb's distance from the track's start at a position. With room 0.75, range 200 and position
+// 50 it is 0.1875. The position is clamped here too, because the range may have changed since the
+// position was set.
+float OffsetOfPos(float fRoom, int32_t iPos, int32_t iRange)
+{
+    if (iRange == 0)
+        return 0.0f;
+    return fRoom * float(ClampToRange(iPos, iRange)) / float(iRange);
+}
+
+// The reverse, truncated: offset 0.375 of room 0.75 with range 5 gives 2.5, returned as 2. A thumb
+// that fills the track has no room and gives 0.
+int32_t PosOfOffset(float fRoom, float fOffset, int32_t iRange)
+{
+    return fRoom == 0.0f ? 0 : int32_t(fOffset / fRoom * float(iRange));
+}
 
 bool Holds(const CQScrollUI::TPartRect& rc, float fX, float fY)
 {
@@ -90,84 +157,86 @@
     float fW, fH, fA;
     Metrics(fW, fH, fA);
     const TRect rc = GetRect();
-    const float b = float(rc.iLeft) / fW, d = float(rc.iTop) / fH;
-    const float e = float(rc.iRight) / fW, h = float(rc.iBottom) / fH;
-    if (m_bVertical)
-    {
-        // Multiplying a width fraction by the aspect gives the height fraction of a square button.
-        // With a virtual size of 1024x768 on a 1280x800 screen, a bar 16 units wide has e - b =
-        // 0.015625 and s = 1.6 * 0.015625 = 0.025, which is 20 pixels both ways.
-        const float s = fA * (e - b);
-        m_aParts[PART_PREV] = {b, d, e, d + s};
-        m_aParts[PART_NEXT] = {b, h - s, e, h};
-        m_aParts[PART_TRACK] = {b, d + s, e, h - s};
-        // The thumb is as long as a button and starts right behind the first one; SetPos moves it
-        // from there.
-        m_aParts[PART_THUMB] = {b, d + s, e, d + 2.0f * s};
-    }
-    else
-    {
-        const float s = fA * (h - d);
-        m_aParts[PART_PREV] = {b, d, b + s, h};
-        m_aParts[PART_NEXT] = {e - s, d, e, h};
-        m_aParts[PART_TRACK] = {b + s, d, e - s, h};
-        m_aParts[PART_THUMB] = {b + s, d, b + 2.0f * s, h};
-    }
+    const TPartRect rcBar = {float(rc.iLeft) / fW, float(rc.iTop) / fH, float(rc.iRight) / fW,
+                             float(rc.iBottom) / fH};
+
+    // Read from the old rectangles before they are replaced. A thumb the user holds keeps its share
+    // of the room, because the stored position is truncated and would make it snap.
+    const float fOldLength = ThumbLength();
+    const float fOldRoom = ThumbRoom(TrackLength(), fOldLength);
+    const bool bPressed = m_iPressedPart == PART_THUMB;
+    const bool bKeepShare = bPressed && fOldRoom > 0.0f;
+    const float fShare = bKeepShare ? std::clamp((ThumbStart() - TrackStart()) / fOldRoom, 0.0f, 1.0f) : 0.0f;
+
+    // In a vertical bar, multiplying the width fraction by the aspect gives the height fraction of
+    // a square button. With a virtual size of 1024x768 on a 1280x800 screen, a bar 16 units wide
+    // has the width 0.015625 and buttons of 1.6 * 0.015625 = 0.025, which is 20 pixels both ways.
+    const float fButton = ButtonLength(rcBar, m_bVertical, fA);
+    const float fStart = AxisStart(rcBar, m_bVertical);
+    const float fEnd = AxisEnd(rcBar, m_bVertical);
+    const float fTrackStart = fStart + fButton;
+    // When the buttons take the whole bar, the two sums can round to either side of the middle; the
+    // track must not get a negative length from that.
+    const float fTrackEnd = std::max(fTrackStart, fEnd - fButton);
+    m_aParts[PART_PREV] = Slice(rcBar, m_bVertical, fStart, fTrackStart);
+    m_aParts[PART_NEXT] = Slice(rcBar, m_bVertical, fTrackEnd, fEnd);
+    m_aParts[PART_TRACK] = Slice(rcBar, m_bVertical, fTrackStart, fTrackEnd);
+    // The thumb is as long as a button, or as the track when that is shorter. In the second case it
+    // takes the track's own edge, so that its room is exactly zero.
+    const float fThumbEnd = std::min(fStart + 2.0f * fButton, fTrackEnd);
+    m_aParts[PART_THUMB] = Slice(rcBar, m_bVertical, fTrackStart, fThumbEnd);
+
+    // The thumb now lies at the track's start and only has to move for an offset above zero.
+    const float fRoom = ThumbRoom(TrackLength(), ThumbLength());
+    const float fOffset = bKeepShare ? fShare * fRoom : OffsetOfPos(fRoom, m_iPos, m_iRange);
+    if (fOffset > 0.0f)
+        MoveThumb(TrackStart() + fOffset);
+    // The pointer keeps its relative place inside a held thumb whose length has changed.
+    if (bPressed && fOldLength > 0.0f)
+        (m_bVertical ? m_afGrab[1] : m_afGrab[0]) *= ThumbLength() / fOldLength;
 }
 
 float CQScrollUI::TrackStart() const
 {
-    return m_bVertical ? m_aParts[PART_TRACK].fTop : m_aParts[PART_TRACK].fLeft;
+    return AxisStart(m_aParts[PART_TRACK], m_bVertical);
 }
 
 float CQScrollUI::TrackLength() const
 {
-    const TPartRect& rc = m_aParts[PART_TRACK];
-    return m_bVertical ? rc.fBottom - rc.fTop : rc.fRight - rc.fLeft;
+    return AxisLength(m_aParts[PART_TRACK], m_bVertical);
 }
 
 float CQScrollUI::ThumbStart() const
 {
-    return m_bVertical ? m_aParts[PART_THUMB].fTop : m_aParts[PART_THUMB].fLeft;
+    return AxisStart(m_aParts[PART_THUMB], m_bVertical);
 }
 
 float CQScrollUI::ThumbLength() const
 {
-    const TPartRect& rc = m_aParts[PART_THUMB];
-    return m_bVertical ? rc.fBottom - rc.fTop : rc.fRight - rc.fLeft;
+    return AxisLength(m_aParts[PART_THUMB], m_bVertical);
 }
 
 void CQScrollUI::MoveThumb(float fStart)
 {
-    TPartRect& rc = m_aParts[PART_THUMB];
-    // Taken before the edges change, because ThumbLength reads the same rectangle.
     const float fLength = ThumbLength();
-    if (m_bVertical)
-    {
-        rc.fTop = fStart;
-        rc.fBottom = fStart + fLength;
-    }
-    else
-    {
-        rc.fLeft = fStart;
-        rc.fRight = fStart + fLength;
-    }
+    // A thumb that fills the track keeps the track's exact edges. Adding its length to the start
+    // again could round to a slightly shorter thumb, and a drag would then scale that tiny room to
+    // the whole range.
+    if (ThumbRoom(TrackLength(), fLength) == 0.0f)
+        return;
+    m_aParts[PART_THUMB] = Slice(m_aParts[PART_THUMB], m_bVertical, fStart, fStart + fLength);
 }
 
 void CQScrollUI::SetPos(int32_t iPos)
 {
-    // The range is the divisor below, so zero has to leave here.
+    // Without a range there is no position to take, so the old one and the thumb stay.
     if (m_iRange == 0)
         return;
-    // The bounds are ordered by min and max because std::clamp needs low before high: a range of
-    // -10 allows -10 to 0.
-    m_iPos = std::clamp(iPos, std::min(0, m_iRange), std::max(0, m_iRange));
+    m_iPos = ClampToRange(iPos, m_iRange);
     if (m_bDragging)
         return;
-    // The thumb's start can travel the track less its own length. With room 0.75, range 200 and
-    // position 50 it sits 0.1875 behind the track's start.
-    const float fRoom = TrackLength() - ThumbLength();
-    MoveThumb(TrackStart() + fRoom * float(m_iPos) / float(m_iRange));
+    const float fRoom = ThumbRoom(TrackLength(), ThumbLength());
+    MoveThumb(TrackStart() + OffsetOfPos(fRoom, m_iPos, m_iRange));
 }
 
 int CQScrollUI::PartAt(float fX, float fY)
@@ -204,14 +273,11 @@
         // jumping to the pointer.
         const float fGrab = m_bVertical ? m_afGrab[1] : m_afGrab[0];
         // Kept as an offset into the track, so a thumb at the end gives exactly the range.
-        const float fRoom = std::max(0.0f, TrackLength() - ThumbLength());
+        const float fRoom = ThumbRoom(TrackLength(), ThumbLength());
         const float fOffset = std::clamp(fAlong - fGrab - TrackStart(), 0.0f, fRoom);
         MoveThumb(TrackStart() + fOffset);
-        // The share of the room is scaled to the range and truncated: offset 0.375 of room 0.75
-        // with range 5 gives 2.5, sent as 2. A thumb that fills the track has no room and sends 0.
         CScrollEvent kEvent(&EV_POS);
-        (m_bVertical ? kEvent.m_iVertical : kEvent.m_iHorizontal) =
-            fRoom == 0.0f ? 0 : int32_t(fOffset / fRoom * float(m_iRange));
+        (m_bVertical ? kEvent.m_iVertical : kEvent.m_iHorizontal) = PosOfOffset(fRoom, fOffset, m_iRange);
         // While this is set, a SetPos from the parent stores the position but leaves the thumb
         // alone. Otherwise the thumb would snap to the truncated position under the user's
         // pointer.
@@ -320,6 +386,9 @@
         GetPartAppearance(iPart, rc, kColor, rcSource);
         const int32_t iL = int32_t(rc.fLeft * fW), iT = int32_t(rc.fTop * fH);
         const int32_t iR = int32_t(rc.fRight * fW), iB = int32_t(rc.fBottom * fH);
+        // In a short bar the buttons can leave the track and the thumb without any area.
+        if (iR <= iL || iB <= iT)
+            continue;
         if (pTexture)
             pDraw->DrawImage(pTexture, rcSource.iLeft, rcSource.iTop, rcSource.iRight, rcSource.iBottom, iL, iT, iR,
                              iB, kImage.m_bTiled, &kColor);
